When switching to another data file or copying one into the main file fails, side effects remain. A refused file keeps the write permission it was given. The previous Data.mdb.bak is already gone if the new copy or the restore fails. Choosing Data.mdb.bak itself as the source restores the current data over itself and loses the older copy without an error. If the earlier connections cannot be reopened either, the original cause is hidden. A failed attempt should put permissions and the previous backup back, Data.mdb.bak should work as a source, and both causes should be reported.

I start with ReplaceMainData, because it can lose data. It removes an existing Data.mdb.bak first, then calls main.BackupTo(bak), then main.RestoreFrom(chosen). Once the remove succeeds, the previous safety copy is gone, and both later calls can still throw. If BackupTo fails for lack of disk space, the user has neither the new copy nor the old one.

The second problem in the same lines is worse because it is silent. The code refuses a chosen file that is the data file in use, but it does not compare chosen with bak. Suppose the main data holds content A and Data.mdb.bak holds content B, and chosen is Data.mdb.bak. Today B is deleted, BackupTo writes A into Data.mdb.bak, and RestoreFrom reads A back into a database that already holds A. No exception is thrown, nothing has been replaced, and B no longer exists.

The screen tests a chosen path with IsDataFile, which accepts only names ending in data.mdb, and that check probably guards this operation too. A plain choice of Data.mdb.bak is therefore unlikely to get through from the screen. A symbolic link named Data.mdb that points at it would, and so would any direct caller. Undoing the last replacement is also the most natural use of that file, so I want it to work rather than be refused.

SwitchMainDatabase has a smaller version of the same weakness. It adds ReadOwner and WriteOwner before CheckMainFile runs, so a file that turns out not to belong to this program has already been altered. Take a foreign file with mode 0444: today the call throws and the file stays at 0644. With the new code the call still throws, and the file is back at 0444.

I considered running the check first and changing the permissions afterwards. CheckMainFile opens the file through Db::Connection, whose Open is read-write, so a read-only copy could probably be refused before it had a chance to become writable. The existing order is there for a reason. I keep it and take the permission change back if the switch does not complete.

That is the job of WritableFile. Its constructor records the permissions and widens them, and its destructor puts them back unless Keep has been called. SwitchMainDatabase calls Keep only after SwitchTo returns, so both a failed check and a failed opening restore the mode. A missing file needs no special case: setPermissions returns false, m_changed is false, and the destructor does nothing.

The recorded value needs some care. On Unix, QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do, and setPermissions probably treats them as owner bits. For a privileged user, a 0444 file can report WriteUser, and writing that value back would leave the file writable. I therefore mask the three user flags out and record only the owner, group and other bits.

For the backup file I use a second guard, SafetyCopy. It renames the existing Data.mdb.bak instead of deleting it. If BackupTo or RestoreFrom throws, the destructor removes whatever stands at Data.mdb.bak and renames the previous copy back. After a successful restore, Keep deletes the previous copy. With the A and B example, B moves to Data.mdb.bak.1, A is written to Data.mdb.bak, the restore reads Data.mdb.bak.1, and the main data ends as B with A as its backup.

The alternative is to write the new copy under a temporary name and rename it into place after the restore. In that order a failing rename would be reported after the main data had already changed, which contradicts the promise that a failure leaves Data.mdb as it was. Moving the old file first puts the rename that can refuse the operation before the restore. The only file step after the restore is deleting the old copy, and if that fails, an extra file remains and no data is harmed.

The name for the moved file comes from FreeNameBeside, which counts upwards until it finds a name that is not taken. A fixed name would have to be cleared first, and a leftover from an interrupted run might be the only good copy of that data, or even the file the user has chosen. Counting never deletes a file that this run did not create or move.

SameFile compares canonical paths, as the check for the file in use already does, and it returns false when the first path does not resolve. That matters on a server, where chosen is not checked beforehand: a missing chosen file and a missing Data.mdb.bak both give an empty canonical path and would otherwise count as the same file. The comparison with bak has to happen before SafetyCopy moves it, so its result is stored first. The refusal "cannot be replaced" keeps its text, and I test isFile explicitly because a rename could succeed on a directory where the present remove fails.

One result changes when there was no Data.mdb.bak before. Today a failed RestoreFrom leaves the fresh copy behind. With the guard, that copy is removed as well. RestoreFrom is documented to leave the database as it was when it fails, so the fresh copy would only duplicate the live data.

SwitchTo has a gap in its error path. If opening the new location fails, the handler reopens the old one, and a second failure there replaces the first exception. The user then reads about the old file and never learns why the switch failed. I catch the second failure and throw a usage error that carries both descriptions. When the way back succeeds, the plain rethrow still delivers the original exception unchanged, so callers that look at its kind are not affected.

A test should pin down four things. A refused file keeps its exact mode after SwitchMainDatabase throws. When the restore fails, Data.mdb.bak still holds its earlier content and no numbered file remains. Choosing Data.mdb.bak swaps the two contents. An ordinary replacement still leaves the data from before in Data.mdb.bak. The existing expectations that a foreign file makes SwitchMainDatabase and ReplaceMainData throw should hold as they are, because CheckMainFile still runs before anything is switched or restored from a file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace Backup {
 
@@ -17,6 +18,22 @@
 Db::Error Refusal(const QString &text)
 {
     return Db::Error(Db::Error::Kind::Usage, text);
+}
+
+// True when both paths lead to one existing file, links followed.
+bool SameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The path with the first number after it that no file has yet.
+QString FreeNameBeside(const QString &path)
+{
+    int number = 1;
+    while (QFileInfo::exists(path + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    return path + QLatin1Char('.') + QString::number(number);
 }
 } // namespace
 
@@ -79,14 +96,21 @@
 namespace {
 
 // Moves the two main connections; on failure they go back where they were.
+// When the way back fails too, the error thrown tells both failures.
 void SwitchTo(const Db::Location &location)
 {
     const Db::Location before = Globel::MainLocation();
     try {
         Globel::OpenMainDeredarions(location);
-    } catch (...) {
-        if (before.IsServer() || !before.file.isEmpty())
-            Globel::OpenMainDeredarions(before);
+    } catch (const std::exception &failure) {
+        if (before.IsServer() || !before.file.isEmpty()) {
+            try {
+                Globel::OpenMainDeredarions(before);
+            } catch (const std::exception &second) {
+                throw Refusal(QStringLiteral("%1\nThe data used before cannot be opened again: %2")
+                                  .arg(QString::fromUtf8(failure.what()), QString::fromUtf8(second.what())));
+            }
+        }
         throw;
     }
 }
@@ -96,14 +120,41 @@
     return Db::InstalledLocation(Db::InstalledData::Main);
 }
 
+// Makes a file readable and writable for its owner; unless Keep is called,
+// the file gets its former permissions back.
+class WritableFile {
+public:
+    // The "User" flags tell what the current user may do, not the file's
+    // mode: they must not be written back.
+    explicit WritableFile(const QString &path)
+        : m_path(path),
+          m_before(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)),
+          m_changed(QFile::setPermissions(path, m_before | QFile::ReadOwner | QFile::WriteOwner))
+    {
+    }
+    ~WritableFile()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_before);
+    }
+    void Keep() { m_changed = false; }
+
+private:
+    Q_DISABLE_COPY(WritableFile)
+    const QString m_path;
+    const QFile::Permissions m_before;
+    bool m_changed;
+};
+
 } // namespace
 
 void SwitchMainDatabase(const QString &path)
 {
     // A copy may carry read-only permissions: the program writes to it.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+    WritableFile writable(path);
     CheckMainFile(path);
     SwitchTo(Db::Location::File(path));
+    writable.Keep();
 }
 
 QString StandardDataName()
@@ -119,6 +170,47 @@
     else
         SwitchMainDatabase(standard.file);
 }
+
+namespace {
+
+// Makes room for a new safety copy at the path. The previous one waits under
+// a name of its own: Keep deletes it, otherwise it goes back to its place
+// and the new copy is removed.
+class SafetyCopy {
+public:
+    explicit SafetyCopy(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        m_previous = FreeNameBeside(path);
+        if (!info.isFile() || !QFile::rename(path, m_previous))
+            throw Refusal(QStringLiteral("Path/File access error: %1 cannot be replaced").arg(path));
+    }
+    ~SafetyCopy()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_path);
+        if (!m_previous.isEmpty())
+            QFile::rename(m_previous, m_path);
+    }
+    const QString &PreviousPath() const { return m_previous; }
+    void Keep()
+    {
+        m_kept = true;
+        if (!m_previous.isEmpty())
+            QFile::remove(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(SafetyCopy)
+    const QString m_path;
+    QString m_previous; // empty when there was none
+    bool m_kept = false;
+};
+
+} // namespace
 
 void ReplaceMainData(const QString &chosen)
 {
@@ -131,13 +223,15 @@
     // now; its other connections see the new content at once.
     Db::Connection main;
     Db::OpenLocation(main, standard);
-    if (!standard.IsServer() && QFileInfo(chosen).canonicalFilePath() == QFileInfo(standard.file).canonicalFilePath())
+    if (!standard.IsServer() && SameFile(chosen, standard.file))
         throw Refusal(QStringLiteral("%1 is the data file in use").arg(chosen));
     const QString bak = DefaultDataFile() + QStringLiteral(".bak");
-    if (QFileInfo::exists(bak) && !QFile::remove(bak))
-        throw Refusal(QStringLiteral("Path/File access error: %1 cannot be replaced").arg(bak));
+    // The chosen file may be the previous safety copy, which is moved now.
+    const bool fromPrevious = SameFile(chosen, bak);
+    SafetyCopy safety(bak);
     main.BackupTo(bak);
-    main.RestoreFrom(chosen);
+    main.RestoreFrom(fromPrevious ? safety.PreviousPath() : chosen);
+    safety.Keep();
 }
 
 } // namespace Backup
